The tests check the line shown after a run of books, but not the question asked before existing books are replaced, nor which folder "Show in folder" gets afterwards. Cover both, including when there is nothing to ask or show, so authors don't lose books unasked.

The outcome test builds `run` and `exe`, both in `/b`, and checks the text that `OutcomeLine` gives for them. Two neighbouring answers that the window needs around the same run have no check there: `ReplaceQuestion`, which `MakerState` gives before books are overwritten, and `WrittenIn`, which takes the same results and names the folder to open. If the first wrongly came back empty, an author would probably lose a book without being asked. If the second were wrong, the window would open the wrong folder, or offer one after a run that wrote nothing.

For the question I want a test of its own, with a real scratch folder, because the answer depends on which files exist. Adding it to the test that ends with the `directory_iterator` count would disturb that count, since a book placed there is one more entry. `WrittenIn` needs no disk, so its checks fit at the end of the outcome test, where they reuse `run`, `exe` and `S`.

With both systems ticked and no book beside `quiz`, the question should be empty. Once `quiz.run` exists, it should begin with "quiz.run is already in" and should not mention `quiz.exe`, which is not there. Unticking Linux should empty it again although the file remains, because the run would no longer touch it. I compare the start of the sentence and not all of it, since the rest carries the scratch folder's path, whose exact spelling is not what this test is about.

For `WrittenIn`, a written `quiz.run` followed by a stopped `quiz.exe` should give `/b`. A failed `quiz.run` followed by a written `quiz.exe` should give `/b` too, which catches code that looks only at the first result. A single stopped book should give an empty string. Today none of these inputs is checked with `WrittenIn` in the outcome test. The expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -205,6 +205,23 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
 }
 
+// The question names a book that is there already, and only while the run would make it again.
+TEST(MakerState, AsksBeforeReplacingABookTheRunWouldMake) {
+  ScratchDir dir;
+  stdfs::create_directories(dir / "quiz");
+  MakerState state;
+  state.SetViewers(Found(), Found());
+  state.SetFolder((dir / "quiz").string());
+  EXPECT_TRUE(state.ReplaceQuestion().empty());
+  WriteFile(dir / "quiz.run", "an earlier book");
+  const std::string question = state.ReplaceQuestion();
+  EXPECT_EQ(question.rfind("quiz.run is already in", 0), 0u) << question;
+  EXPECT_EQ(question.find("quiz.exe"), std::string::npos) << question;
+  // With Linux unticked the run leaves quiz.run alone, so there is nothing to ask.
+  state.Choose(System::Linux, false);
+  EXPECT_TRUE(state.ReplaceQuestion().empty());
+}
+
 TEST(MakerState, OutcomeLineSaysWhatStaysAfterAStop) {
   const Target run{System::Linux, "/b/quiz.run"};
   const Target exe{System::Windows, "/b/quiz.exe"};
@@ -218,6 +235,10 @@
   // A failure's message is quoted after a colon and closed with a full stop.
   EXPECT_EQ(OutcomeLine({{run, S::Failed, {"cannot write \"/b/quiz.run\": No space left on device"}}}),
             "quiz.run was not written: cannot write \"/b/quiz.run\": No space left on device.");
+  // "Show in folder" gets the folder of whichever book was written, and none when none was.
+  EXPECT_EQ(WrittenIn({{run, S::Written, {}}, {exe, S::Stopped, {}}}), "/b");
+  EXPECT_EQ(WrittenIn({{run, S::Failed, {"disk full"}}, {exe, S::Written, {}}}), "/b");
+  EXPECT_TRUE(WrittenIn({{run, S::Stopped, {}}}).empty());
 }
 
 // What a window lends the checks, held back until the test lets it run:
